The host clock behind timeGetTime and GetTickCount is a DWORD that wraps after about 49.7 days, and its first reading is whatever the machine's steady clock holds. The running programs therefore have no practical way to show how their pacing and timers behave across the wrap. Let whoever starts a program set the environment variable PLATFORM_CLOCK_START to a decimal DWORD number of milliseconds, and have the host clock begin there and run on at normal speed. Without the variable, or with a value that is not such a number, readings stay as they are. The manual clock and QueryPerformanceCounter are unaffected.

When g_manual is off, timeGetTime returns HostMilliseconds() cast to DWORD, and that cast is what reproduces the Windows wrap. HostMilliseconds() counts from the epoch of steady_clock, which the standard leaves unspecified and which on common hosts is roughly the time since boot. So the value a program starts with depends on the machine, and the program has no say in it.

That matters because the wrap is part of the contract of this clock. Callers are expected to compare times by unsigned difference, and a single comparison written as now > deadline works until the wrap and then fails. Real callers take readings into DWORD variables, for example the input code and the work timers of the runtime. To see one of them cross the wrap in a running program today, I would need a host whose steady clock happens to be close to a multiple of 4294967296 ms.

The manual clock already accepts a start value, so a test can place it just below the wrap. It does not help with a whole program, though, because it stands still until something advances it, and Sleep then moves it instead of waiting. What I want is real time with a chosen starting point, and that belongs on the host branch of timeGetTime.

An environment variable suits this best. The choice has to be made from outside, before any code asks for the time, and it should need no new function in the header and no change in the programs that use the clock. I name it PLATFORM_CLOCK_START. It gives the value of the first reading rather than an amount to add, because an added amount would force the user to find out the current steady clock value first and redo the subtraction for every run.

Internally it is still an offset: the requested start minus the host milliseconds at the moment of choosing, in DWORD arithmetic. Suppose the host count is 7200000. Today timeGetTime returns 7200000, and 10000 ms later it returns 7210000. With PLATFORM_CLOCK_START set to 4294957296, the offset is 4287757296, so the first reading is 4294957296. After 10000 ms the sum is exactly 4294967296, which is 0 as a DWORD, and after 10016 ms the reading is 16. The unsigned difference between the last and the first reading is still 10016, so code that follows the rule notices nothing.

The offset has to be chosen once and shared by all threads, since two threads with different offsets would disagree about the time. A function-local static does this, because C++ guarantees that one thread initialises it while the others wait. The order inside timeGetTime also matters. If the host count were read before the offset is chosen, the first reading could land a millisecond below the requested start. I therefore fetch the offset in its own statement and read the host count afterwards, so a reading begins at the start value or slightly past it, and never before it.

The value needs strict parsing. strtoul would accept a leading minus sign and turn -1 into a huge number, and it would stop quietly at the letter in 10s. A short digit loop is easier to reason about: it accepts only decimal digits, and it gives up as soon as the accumulated number exceeds 0xFFFFFFFF. That check runs after every digit, so the 64-bit accumulator cannot overflow however long the text is. 4294967295 is accepted, while 4294967296, an empty string, -1 and 10s are all refused. A refused value leaves the offset at 0, exactly as if the variable were unset. It does so silently, which means a typing mistake shows only in the readings, and I accept that for a setting meant for deliberate trials.

With an offset of 0 the sum equals the old cast, so a program started without the variable gets the same values as before. The manual branch returns before the offset is touched, so manual readings do not change either. I also leave QueryPerformanceCounter alone. It is a 64-bit nanosecond count used for measuring intervals, and it has no wrap within reach that would be worth rehearsing. A comment there should say so, otherwise someone may take the difference between the two clocks for an oversight.

One consequence deserves attention: the start applies per process. Two programs started with the variable each begin at that value at their own first host reading, so their absolute times no longer share a base. If any code passes a timeGetTime value from one process to another, it would see a difference. I think that is unlikely, but it still has to be checked before the variable is used with several cooperating programs.

A test has to take the single choice into account, because the variable must be set before the first host reading of the process, which probably means a child process per case. It should pin down that a start of 4294957296 gives a first reading at or shortly after that value, that the difference across the wrap stays small and positive, and that 4294967296 and 10s are ignored. The existing cases run without the variable and should need no change.

@@ -3,10 +3,15 @@
  * clock, or a counter shared by all threads. Sleep either blocks for real or adds its time to that
  * counter, where timeGetTime and GetTickCount then read it. QueryPerformanceCounter and
  * GetLocalTime stay on host time in both modes.
+ *
+ * The environment variable PLATFORM_CLOCK_START makes the host's millisecond clock begin at a
+ * chosen value, so that a running program can be watched across the DWORD wrap: 4294957296 leaves
+ * ten seconds before it. The manual clock has its own start value and ignores the variable.
  */
 #include "platform/core/time.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <thread>  // brings std::chrono; <chrono> itself holds a literal CP932 cannot encode
 
@@ -17,16 +22,52 @@
 std::atomic<bool> g_manual{false};
 std::atomic<DWORD> g_manualNow{0};
 
+// The environment variable with the first reading of the host clock, in decimal milliseconds.
+constexpr char kHostStartVariable[] = "PLATFORM_CLOCK_START";
+
 std::uint64_t HostMilliseconds() {
   using namespace std::chrono;
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Takes decimal digits only, up to the largest DWORD. Signs, blanks, units and an empty text are
+// refused, and *value is then left alone.
+bool ParseMilliseconds(const char* text, DWORD* value) {
+  if (*text == '\0') return false;
+  std::uint64_t parsed = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    parsed = parsed * 10 + static_cast<std::uint64_t>(*text - '0');
+    // Checked after every digit, so a long text cannot overflow the 64 bits.
+    if (parsed > 0xFFFFFFFFu) return false;
+  }
+  *value = static_cast<DWORD>(parsed);
+  return true;
+}
+
+// What to add to the host milliseconds so that they read as the requested start now; 0 when no
+// usable start is given.
+DWORD ChooseHostOffset() {
+  const char* text = std::getenv(kHostStartVariable);
+  DWORD start = 0;
+  if (!text || !ParseMilliseconds(text, &start)) return 0;
+  return start - static_cast<DWORD>(HostMilliseconds());  // may wrap; the sum wraps back
+}
+
+// Chosen by the first reading of the host clock and then the same for all threads.
+DWORD HostOffset() {
+  static const DWORD offset = ChooseHostOffset();
+  return offset;
 }
 
 }  // namespace
 
 DWORD timeGetTime() {
   if (g_manual.load(std::memory_order_acquire)) return g_manualNow.load(std::memory_order_acquire);
-  return static_cast<DWORD>(HostMilliseconds());  // truncation is the Windows wrap
+  // Fetched before the host clock is read: the other way round, the first reading could fall just
+  // below the requested start.
+  const DWORD offset = HostOffset();
+  return static_cast<DWORD>(HostMilliseconds()) + offset;  // truncation is the Windows wrap
 }
 
 UINT timeBeginPeriod(UINT) { return TIMERR_NOERROR; }
@@ -51,6 +92,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Not moved by kHostStartVariable: 64 bits of nanoseconds have no wrap within reach to try out.
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
   if (!count) return FALSE;
   using namespace std::chrono;
